The event tests establish which control events accept a hook and which refuse it, and that a misfitting class event handler is reported. They do not show that an accepted hook or a fitting handler is called with the event's arguments, or that its Boolean result comes back. We want that covered for a control's KeyDown and MouseDown hooks and for a window's handlers of the same two events. Hooks with another event's signature or an index outside the table should be shown to be refused, and refused hooks shown not to be kept. Otherwise lost arguments or results could go unnoticed.

Besides fixing the event indices, the opening comment of this file promises two things: a hook on an event that the runtime never raises is refused, and a class event whose handler does not fit is a RuntimeException. Both are statements about failure. The successful path, in which a hook is accepted and then runs, is only tested as far as the acceptance. I want the tests to follow that path to its end.

The cause is in the Hook helper. It always builds its delegate from std::function<void()>([] {}), a function that takes no arguments and does nothing, and attaches it with the event's own signature text. That is enough to ask whether the event accepts a hook. It can never answer what the hook receives, because the function has no parameters to receive anything.

The delegate side makes this sharper. Delegate::Invoke casts the stored function to the exact std::function type of the call and throws a RuntimeException when the types differ. So a hook made by the present helper is accepted for KeyDown, but raising KeyDown would throw. The text and the function are checked at different moments, and at present only the first check is exercised here.

Take HandleKeyDown("a") on a TextField as an example. With the present helper the attached function is std::function<void()>, while the call needs a function that takes the field and a string and returns bool, so the result would be an exception. With a function of the right type that returns key == "a", the call gives true for "a" and false for "b". If that function also collects its keys, they read "ab" afterwards.

I therefore let Hook take the function as an argument. A template over the function type passes it to RuntimeCreateDelegate, and the event's signature text still comes from the record. The existing two-argument form remains as an overload that supplies the empty function, so the calls in the case loop stay as they are. I prefer an overload to a defaulted template parameter because it keeps the meaning of the short form plain.

The search for the event's index has to move out of Hook, because the case loop now needs the index as well. IndexOf does the same scan and returns -1 when the name is missing. Hook keeps its ASSERT_GE on that value, so a misspelt event name still fails with the name in the message. An alternative is to let Hook return the index, but ASSERT_GE needs a function that returns void, so a separate function is simpler.

Acceptance itself can also be pinned more tightly. Today EXPECT_NO_THROW is satisfied if the call silently drops the delegate. After attaching, Hook now compares EventDelegate(index) with the delegate it made. In the refusing branch of the loop, I check that EventDelegate gives nothing for that index. A refusal that throws but still stores the hook would pass today, and it would fail with this check.

For the arguments I choose KeyDown on a TextField and MouseDown on a PushButton. Both have a public entry point that raises the hook directly, so the tests need no synthetic Qt events and do not depend on focus or on a visible window. Both events also return a Boolean, which lets one test cover arguments and result together. Each control is first raised without a hook and must answer false, which shows that a later true comes from the hook.

Mouse coordinates need a little care, because two integers are easily swapped. The button's hook returns x == 3 && y == 4. HandleMouseDown(3, 4) must therefore be true and HandleMouseDown(4, 3) must be false. A symmetric pair such as (1, 1) would not notice swapped coordinates. Each hook also compares the control it receives with the one that was hooked, since the event passes the control as its first argument.

Next comes the signature. Control::AddEventHandler is documented to refuse a delegate whose signature text is not the event's own, yet the helper always supplies the matching text. I take the text of the button's Action event and offer it for MouseDown. The two signatures differ, because MouseDown has two integers and a Boolean result. MouseDown is an event that the runtime raises, so the signature alone can cause the refusal.

The same delegate also serves for the bounds of the table. Index -1 and index kEvents.size() lie just outside it on either side, and neither names an event that is raised, so both must be refused. I take the upper bound from the table's size and not from a literal, so the check stays at the edge if the table ever grows. Hooking the delegate to Action must then succeed, which shows that the delegate itself is sound.

That last hook also lets me pin the second check. Its text matches Action but its function takes no arguments, so HandleAction must throw a RuntimeException and not call it. This records the difference between being accepted and being callable, which is exactly why the empty function cannot be used for the argument test.

Class events need the corresponding positive case. I add a window class, FittingHandlers, whose KeyDown handler takes a string and whose MouseDown handler takes two integers, both returning bool. HandleKeyDown("a") must be true and "b" false; HandleMouseDown(1, 2) must be true and (2, 1) false. The class does not handle Activate, so RaiseClassEvent("Activate") must return an empty value, which separates an unhandled event from a failing one. The test closes its window and clears the quit request, as the test before it does.

The rest is small. The opening comment has to mention the signatures and the successful calls, because it would otherwise describe less than the file tests. The new lines use std::move and std::int64_t and continue to use std::string_view, so I include utility, cstdint and string_view directly. None of the existing expectations is loosened: the loop keeps its EXPECT_NO_THROW and EXPECT_THROW and only gains a check after the refusal.

@@ -1,13 +1,18 @@
 // Control events are hooked by their index in the class's event table: the
 // indices are the ones the program's hooks were made for, a hook on an event
-// that the runtime never raises is refused, and a class event whose handler
-// does not fit is a RuntimeException that names it.
+// that the runtime never raises is refused, and so is a hook of another
+// signature. A hook or a class event's handler that fits gets the event's
+// arguments and gives its result; a class event whose handler does not fit is
+// a RuntimeException that names it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/canvas.h"
 #include "framework/label.h"
@@ -39,9 +44,9 @@
 // Hooks adds Hook on top of ControlHostTest, whose Add<T>() makes each control the tests hook.
 class Hooks : public ControlHostTest {
   public:
-    // A hook with the event's own signature, so that only the event decides.
-    static void Hook(const std::shared_ptr<fw::Control>& control, std::string_view event) {
-        const fw::ClassRecord& record = control->Record();
+    // The index of the event named `event` in the control's event table, or -1.
+    static int IndexOf(const fw::Control& control, std::string_view event) {
+        const fw::ClassRecord& record = control.Record();
         int index = -1;
         // The scan runs until EventAt returns null, so a null EventAt(i) marks the end of the
         // table. The loop has no break, so if a name appears twice the highest index wins.
@@ -50,12 +55,25 @@
                 index = i;
             }
         }
+        return index;
+    }
+
+    // A hook with the event's own signature, so that only the event decides. The event can run it
+    // only if `function` takes exactly the event's arguments.
+    template <class F>
+    static void Hook(const std::shared_ptr<fw::Control>& control, std::string_view event,
+                     F function) {
+        const int index = IndexOf(*control, event);
         ASSERT_GE(index, 0) << event;
-        // The delegate's body does nothing. The signature is dereferenced unchecked, so every
-        // named event must have one.
-        fw::RuntimeAddEventHandler(
-            control, index,
-            fw::RuntimeCreateDelegate(std::function<void()>([] {}), *record.EventSignature(index)));
+        // The signature is dereferenced unchecked, so every named event must have one.
+        const auto delegate = fw::RuntimeCreateDelegate(
+            std::move(function), *control->Record().EventSignature(index));
+        fw::RuntimeAddEventHandler(control, index, delegate);
+        EXPECT_EQ(control->EventDelegate(index), delegate);
+    }
+    // The same with a body that does nothing, for hooks that are never run.
+    static void Hook(const std::shared_ptr<fw::Control>& control, std::string_view event) {
+        Hook(control, event, std::function<void()>([] {}));
     }
 };
 
@@ -94,8 +112,56 @@
             EXPECT_NO_THROW(Hook(control, c.event));
         } else {
             EXPECT_THROW(Hook(control, c.event), fw::RuntimeException);
+            // A refused hook is not kept either.
+            EXPECT_FALSE(control->EventDelegate(IndexOf(*control, c.event)));
         }
     }
+}
+
+TEST_F(Hooks, AHookGetsTheArgumentsOfItsEventAndGivesItsResult) {
+    const auto field = Add<fw::TextField>();
+    // Without a hook nothing consumes the key.
+    EXPECT_FALSE(field->HandleKeyDown("a"));
+    std::string keys;
+    const std::function onKey = [&](std::shared_ptr<fw::TextField> self, std::string key) {
+        EXPECT_EQ(self, field);
+        keys += key;
+        return key == "a";
+    };
+    Hook(field, "KeyDown", onKey);
+    EXPECT_TRUE(field->HandleKeyDown("a"));
+    EXPECT_FALSE(field->HandleKeyDown("b"));
+    EXPECT_EQ(keys, "ab");
+
+    const auto button = Add<fw::PushButton>();
+    EXPECT_FALSE(button->HandleMouseDown(3, 4));
+    const std::function onPress = [&](std::shared_ptr<fw::PushButton> self, std::int64_t x,
+                                      std::int64_t y) {
+        EXPECT_EQ(self, button);
+        return x == 3 && y == 4;
+    };
+    Hook(button, "MouseDown", onPress);
+    EXPECT_TRUE(button->HandleMouseDown(3, 4));
+    // Swapped coordinates are another place.
+    EXPECT_FALSE(button->HandleMouseDown(4, 3));
+}
+
+TEST_F(Hooks, ADelegateIsHeldToTheSignatureOfItsEvent) {
+    const auto button = Add<fw::PushButton>();
+    const std::string action = *button->Record().EventSignature(fw::PushButton::Action);
+    const auto hookAt = [&](int index) {
+        fw::RuntimeAddEventHandler(
+            button, index, fw::RuntimeCreateDelegate(std::function<void()>([] {}), action));
+    };
+    // The runtime raises MouseDown, so only the signature is at fault.
+    EXPECT_THROW(hookAt(fw::PushButton::MouseDown), fw::RuntimeException);
+    EXPECT_FALSE(button->EventDelegate(fw::PushButton::MouseDown));
+    // There is no event just before the table or just after it.
+    EXPECT_THROW(hookAt(-1), fw::RuntimeException);
+    EXPECT_THROW(hookAt(static_cast<int>(fw::PushButton::kEvents.size())), fw::RuntimeException);
+    // The text fits Action, but the function does not take the button that Action passes.
+    EXPECT_NO_THROW(hookAt(fw::PushButton::Action));
+    EXPECT_THROW(button->HandleAction(), fw::RuntimeException);
 }
 
 // A timer is a control: the class check and the class chain agree on it.
@@ -158,6 +224,40 @@
     fw::ClearQuitRequest();
 }
 
+// A window whose handlers fit the events they handle.
+class FittingHandlers : public fw::Window {
+  public:
+    static const fw::ClassRecord& ClassInfo() {
+        static const fw::ClassRecord record({
+            .name = "FittingHandlers",
+            .super = &fw::Window::ClassInfo(),
+            .handlers =
+                {
+                    {"KeyDown", fw::HandlerOf(&FittingHandlers::KeyIsA)},
+                    {"MouseDown", fw::HandlerOf(&FittingHandlers::ClickIsAtOneTwo)},
+                },
+        });
+        return record;
+    }
+    const fw::ClassRecord& Record() const override { return ClassInfo(); }
+
+    bool KeyIsA(const std::string& key) { return key == "a"; }
+    bool ClickIsAtOneTwo(std::int64_t x, std::int64_t y) { return x == 1 && y == 2; }
+};
+
+TEST(ClassEvents, AHandlerThatFitsGetsTheArgumentsAndGivesItsResult) {
+    auto window = fw::RuntimeNewObject<FittingHandlers>();
+    window->Constructor();
+    EXPECT_TRUE(window->HandleKeyDown("a"));
+    EXPECT_FALSE(window->HandleKeyDown("b"));
+    EXPECT_TRUE(window->HandleMouseDown(1, 2));
+    EXPECT_FALSE(window->HandleMouseDown(2, 1));
+    // An event that the class may handle but does not is no error: it has no result.
+    EXPECT_FALSE(window->RaiseClassEvent("Activate").has_value());
+    window->Close();
+    fw::ClearQuitRequest();
+}
+
 TEST(ClassEvents, AClassCannotHandleAnEventThatNoClassOfItsChainRaises) {
     // The ClassRecord constructor itself throws. The misspelt name is caught when the record is
     // built, before any event could arrive.
